A signal that arrives at the wrong moment can spoil a save. If it interrupts setting the mode or owner, the flush to disk or the final close, the save is reported as failed although nothing is wrong with the disk. Appending is worse: if the last byte of the file cannot be read, the new text is added as if the line were complete, so it can run into an unfinished line and still count as success. Interruptions there should not affect the result. A real error reading that last byte should make the append fail with the file untouched.

The trouble is how the writing functions read errno. A system call that returns -1 with EINTR has not found anything wrong with the file; a signal simply arrived while it waited. WriteAndSync excuses only EINVAL from fsync, so EINTR lands in error and the function returns false. ReplaceFile and CreateNewFile do the same with fchmod, and ReplaceFile excuses only EPERM from fchown.

The append path has the more harmful variant. AppendToFile starts last as LF and adds CR LF only when pread returns exactly 1 and the byte is not LF. Any failed pread, interrupted or not, therefore looks the same as a file that ends with a complete line. The existing comment even states this as intended: a failed pread adds nothing. Adding nothing is the unsafe guess here, because it glues two records together and then reports success.

Take a file that holds the three bytes "a;b" and an append of "c;d\r\n". If a signal interrupts pread today, last keeps its initial LF, text is just "c;d\r\n", and the file becomes "a;bc;d\r\n", eight bytes with one wrong line. With the interrupted read repeated, last becomes 'b', text becomes "\r\nc;d\r\n", and the file ends up as "a;b\r\nc;d\r\n", ten bytes and two lines. The pick history is written through AppendToFile, so a glued line there would damage both the old record and the new one.

If the same pread fails with EIO, repeating it is no answer. In that case I want AppendToFile to return before any write, so the file keeps its three bytes and the caller gets a failure carrying EIO. I pass false for the writing argument of SystemFailure, since the failing operation is a read and FileProblem has ReadFailed for a system error while reading. That is a result AppendToFile's callers can notice, and it replaces a success that was not justified.

For a full replacement, suppose the new contents are already in the temporary and fsync returns EINTR. Today error becomes EINTR, done becomes false, and ReplaceFile takes its failure path, so a healthy save is discarded. Under the new lines fsync is called again; if the second call returns 0, the sequence goes on to close and rename. The catalogue and the settings are both saved this way, so the user would otherwise see a failed save for no useful reason.

The central piece is a small template, Retried, which calls what it is given again for as long as the result is negative and errno is EINTR. It returns the last result with errno intact, so the callers keep their own rules about which other errors are harmless. A template fits because fsync, fchmod and fchown return int while pread returns ssize_t. I prefer it to a loop written out at each call, because forgetting that loop is exactly the mistake being repaired.

Close must not go through Retried. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Descriptor::Close already clears m_fd first for a related reason. The right treatment is to count EINTR as closed. The one place in these lines where the result of Close decides anything is WriteAndSync, and there the flush has already succeeded, so no write error is being hidden. Any other error from close still counts as a failure.

On top of Retried I want four small functions that store errno in error and return a bool, matching the convention WriteAll and WriteAndSync already use. SyncData holds the rule that EINVAL from fsync is not a failed write, which is currently spelled out in both WriteAndSync and AppendToFile. SetMode serves ReplaceFile and CreateNewFile. KeepOwner carries the EPERM rule together with its comment about root's save. ReadLastByte serves the append.

With those in place the comma expression in ReplaceFile is no longer needed. The steps can be joined with &&, so a failed step still skips the later ones and error still holds the errno of the one that failed. The order stays mode, owner, contents, then rename. I keep it deliberately, because changing when the owner is set relative to the mode is a separate question. EPERM from fchown remains acceptable, and a target that did not exist before still has no owner to restore.

SyncFolder needs the same care although it reports nothing. Its fsync result is ignored, so an interrupted call today silently skips the step that makes the rename or creation durable. Repeating it costs one lambda. Other failures there stay ignored, as the present comment explains.

The edge cases in the append are mostly about size. An empty file still gets header and never reaches pread, so the offset size - 1 cannot become negative. If the file has shrunk since fstat, pread returns 0 at end of file; last then keeps its LF and nothing extra is added, which is what happens now. Writers are supposed to hold the lock during an append, so I do not build more around that case. The check against kMostFileBytes still comes before the write and still counts the CR LF when there is one.

Repeating without a limit is a conscious choice. A process that receives signals faster than fsync can finish could in theory stay in the loop, but any count I picked would be arbitrary and would bring the false failure back. I also leave the open calls alone. An interrupted open is reported before any contents have been written, and repeating an exclusive creation raises the question of whether the first call already made the file. That deserves its own decision.

Tests should make the calls fail on demand, since real signals cannot be timed reliably. The helpers sit in the unnamed namespace, so the way in is probably to interpose fsync, fchmod, fchown, pread and close in a test executable. One EINTR from each, followed by normal behaviour, should leave ReplaceFile successful with the new contents and the old mode. For close, the stand-in should really close the descriptor before it reports EINTR, and the test should check that the same number is not closed twice.

For AppendToFile the test should pin the exact bytes of the "a;b" example after one interrupted pread, and separately check that EIO from pread gives a failure with the file still three bytes long. Cases without any fault are worth keeping beside these: an empty file gets the header, a file ending in LF gets no extra line end, and one ending in another byte gets CR LF. A persistent EIO from fsync must still fail, so that repeating interrupted calls does not turn into forgiving real errors.

@@ -40,12 +40,25 @@
         // closes the number again, even if close failed.
         const int fd = m_fd;
         m_fd = -1;
-        return fd < 0 || ::close(fd) == 0;
+        // An interrupted close has still given the number up, so it counts as closed and must not
+        // be repeated: another thread may own the number by then.
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int m_fd;
 };
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result and leaves
+// errno as that call set it. Not for close, which must never be repeated.
+template <typename Call>
+auto Retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Symbolic links fall through to Other, because the callers take the mode from fstat or after a
 // separate S_ISLNK test.
@@ -152,7 +165,7 @@
     // current folder. Failures are ignored, because the file's own data is already synced.
     Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+        Retried([&dir] { return ::fsync(dir.Get()); });
 }
 
 // The recognisable name of a temporary of `file`: ".<name>." and six letters or digits.
@@ -206,17 +219,53 @@
     return -1;
 }
 
+// Flushes the open file to the disk.
+bool SyncData(int fd, int &error)
+{
+    // EINVAL from fsync means the file does not support syncing, which is not a failed write.
+    if (Retried([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Gives the open file exactly the permission bits `mode`, whatever the umask.
+bool SetMode(int fd, mode_t mode, int &error)
+{
+    if (Retried([fd, mode] { return ::fchmod(fd, mode); }) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Gives the open file the owner and group in `old`, where the process may set them.
+bool KeepOwner(int fd, const struct stat &old, int &error)
+{
+    // Root's save must not hand the user's file to root; others may not give files away.
+    if (Retried([fd, &old] { return ::fchown(fd, old.st_uid, old.st_gid); }) == 0 || errno == EPERM)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Reads the last byte of an open file of `size` bytes, which must be more than 0. `last` keeps its
+// value when the file has become shorter meanwhile.
+bool ReadLastByte(int fd, off_t size, char &last, int &error)
+{
+    if (Retried([&] { return ::pread(fd, &last, 1, size - 1); }) >= 0)
+        return true;
+    error = errno;
+    return false;
+}
+
 // Writes, flushes and closes `fd`; fails on any step (a full disk may show only
 // at fsync or close).
 bool WriteAndSync(Descriptor &fd, const std::string &contents, int &error)
 {
     if (!WriteAll(fd.Get(), contents.data(), contents.size(), error))
         return false;
-    // EINVAL from fsync means the file does not support syncing, which is not a failed write.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
-        error = errno;
+    if (!SyncData(fd.Get(), error))
         return false;
-    }
     if (!fd.Close()) {
         error = errno;
         return false;
@@ -347,15 +396,9 @@
     if (fd.Get() < 0)
         return SystemFailure(file, error, true);
     const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    // The comma expression stores errno and yields false, so a failed step skips the steps after
-    // it.
-    bool done = ::fchmod(fd.Get(), mode) == 0 || (error = errno, false);
-    // Root's save must not hand the user's file to root; others may not give files away.
-    if (done && existed && ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-        error = errno;
-        done = false;
-    }
-    done = done && WriteAndSync(fd, contents, error);
+    // A failed step stores its errno in `error` and skips the steps after it.
+    bool done = SetMode(fd.Get(), mode, error) && (!existed || KeepOwner(fd.Get(), old, error)) &&
+                WriteAndSync(fd, contents, error);
     if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         done = false;
@@ -378,7 +421,7 @@
     int error = 0;
     // O_EXCL refuses an existing name. The umask shapes only the 0600 given to open, so fchmod
     // sets `mode` exactly. On failure the file just created is removed.
-    if ((::fchmod(fd.Get(), mode) == 0 || (error = errno, false)) && WriteAndSync(fd, contents, error)) {
+    if (SetMode(fd.Get(), mode, error) && WriteAndSync(fd, contents, error)) {
         SyncFolder(file.parent_path());
         return {};
     }
@@ -401,25 +444,25 @@
     struct stat info = {};
     if (Status status = StatRegular(fd.Get(), file, true, info); !status)
         return status;
+    int error = 0;
     std::string text;
-    char last = '\n';
     // `header` is written only into an empty file. A last byte that is not LF gets CR LF in front
-    // of the new text, so it starts on a line of its own. Because `last` starts as LF, a failed
-    // pread adds nothing.
-    if (info.st_size == 0)
+    // of the new text, so it starts on a line of its own. When that byte cannot be read, nothing
+    // is written, because the new text could run into an unfinished line.
+    if (info.st_size == 0) {
         text = header;
-    else if (::pread(fd.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n')
-        text = "\r\n";
+    } else {
+        char last = '\n';
+        if (!ReadLastByte(fd.Get(), info.st_size, last, error))
+            return SystemFailure(file, error, false);
+        if (last != '\n')
+            text = "\r\n";
+    }
     text += contents;
     // Past the reading limit the file could never be read again.
     if (static_cast<std::uintmax_t>(info.st_size) + text.size() > kMostFileBytes)
         return Status::Failure(FileProblem::TooLarge, file.string());
-    int error = 0;
-    bool done = WriteAll(fd.Get(), text.data(), text.size(), error);
-    if (done && ::fsync(fd.Get()) != 0 && errno != EINVAL) {
-        error = errno;
-        done = false;
-    }
+    const bool done = WriteAll(fd.Get(), text.data(), text.size(), error) && SyncData(fd.Get(), error);
     // The descriptor's own close follows in the destructor, and its result is not checked.
     if (done)
         return {}; // on the disk once fsync succeeded, whatever close says
